When a local connection ends, the reason passed to closed does not say whether data was lost. A peer that disappears halfway through a frame looks like one that left cleanly, and queued output that the kernel refuses at close is discarded silently. After the existing text, the reason should state how many received bytes were left unprocessed when the peer ended the connection or receiving failed, and how many output bytes could not be sent on any close. A receive failure should name the read's own error. Reasons stay as they are when nothing was lost.

The reason string in closed is what a listener gets to explain why a connection ended, and today it leaves out the most useful fact. In onReadable, a recv result of 0 always gives "peer closed the connection", whatever m_frames still holds. In close, the last send has its result cast to void, and m_out.clear() follows at once. Both places have the number of lost bytes within reach and drop it.

On the input side, the number is m_frames.pending(), which the assembler documents as the bytes received that do not yet make a frame. The right moment to read it is after framesArrived has been emitted, because listeners probably take the complete frames out during that signal. Reading it earlier would count frames that are about to be handled properly.

I want the wording to be true even if a listener leaves a complete frame behind. So the text says "of input not processed" and does not claim that a frame was cut off. Suppose the peer sends 3 bytes of a length field and then shuts down. The present code reports "peer closed the connection". The new code reports "peer closed the connection; 3 bytes of input not processed". If pending() is 0, the text is exactly what it is today.

There is a related flaw in the same branch. The receive error text comes from strerror(errno), but it is evaluated after framesArrived has been emitted. Listeners can run any code there, including a send on this very connection, and a failing system call in them overwrites errno. The reason would then describe some other failure. Since I am making the reason more trustworthy, I keep the value of errno in a local before the signal goes out. When recv returns 0 that local is meaningless, and the conditional does not use it in that case.

I add the input count only in onReadable, not in close. The server can also end a connection on its own decision, and unread input at that moment says nothing about a fault of the peer. If a listener closes the connection during framesArrived, the later call to close returns immediately because m_closed is set. The listener's reason therefore stands, as it does now.

On the output side, close has to know what the kernel took. The present code makes one send call and ignores the result, so it cannot tell full delivery from none. That single call can also fail with EINTR although the socket has room, or take only part of the queue while the peer is making space. The proper behaviour is to keep offering bytes until the queue is empty or the kernel refuses, and then to count what remains.

flush already contains that loop, with the EINTR handling and the call to consume. I could call flush from close, but flush calls close on an error and arms the write notifier on EAGAIN, and neither is wanted while closing. Writing the loop a second time would be the other way, and the two copies would have to be kept in step. So I move the loop into a file-local function that takes the descriptor and the queue, and returns 0 or the error number. flush and close then each decide what the result means. The header does not have to change for this.

In flush the decisions stay the same. EAGAIN or EWOULDBLOCK enables m_write and returns, another error closes with "send failed: ", and an empty queue disables the notifier. The old loop tests m_closed on every round, but nothing inside the loop can close the connection without returning, so one test before it is enough. A connection that is already closed still falls through to disabling m_write. The shared function passes MSG_DONTWAIT as well, which makes no difference on a descriptor that is already non-blocking, and it preserves the promise in close that the last attempt does not wait.

One corner needs an explicit choice. If send returned 0 for a non-empty buffer, errno would not be set by that call, and returning it could look like success. I return EIO there, so that 0 from the function always means an empty queue. I do not expect a stream socket to do this, but the return value should not depend on a stale errno.

As an example for close, take 300000 queued bytes of which the kernel accepts 200000 before it answers EAGAIN. With the present lines, the other 100000 are cleared and the reason is passed on unchanged. With the new lines, m_out.size() is read before clear(), and the reason ends in "; 100000 bytes of output not sent". When close is reached from a failed send in flush, the retry will most likely fail again, and the whole remaining queue is counted.

The count covers bytes that the kernel did not accept, not bytes that the peer did not read, because this side cannot know the latter. "Not sent" says this correctly. The extra text is appended to a copy of the caller's reason, not inserted through arg on it, so a percent sign in the caller's text does no harm. A single byte is written as "1 byte", since that count can really occur.

What callers notice is limited to the reason text. The caller's wording always comes first and the counts follow after a semicolon, so a prefix check still works. Code that compares the full string would see a difference only when bytes were lost; I should still check whether anything does that. closed is still emitted once, after the socket is shut down and both notifiers are off, and backlog() is 0 by then, as before.

A test can use a socket pair. It should pin down the plain text for a clean shutdown with nothing pending, the suffix for 3 stray bytes, and the singular form for one. For output, it should fill the socket without reading, note backlog(), call close, and compare the reported number with what the peer does not receive. A close with an empty queue must give back exactly the reason that was passed in. The comment at the top of the file also has to describe what close now reports.

@@ -3,8 +3,10 @@
  * notifier feeds bytes into m_frames; the write notifier is enabled only while queued output waits
  * for the kernel to take it. send appends to m_out and flushes at once unless a write is already
  * waiting; flush drains the queue until the kernel would block, then arms the write notifier.
- * close does nothing after its first call, shuts the socket down and emits closed; the descriptor
- * itself is closed only by the destructor.
+ * close does nothing after its first call, offers the kernel what is still queued, shuts the
+ * socket down and emits closed. The emitted reason also counts the output that could not be sent
+ * and, when receiving ended the connection, the input left unprocessed. The descriptor itself is
+ * closed only by the destructor.
  */
 #include "softplc/server/UnixConnection.h"
 
@@ -16,6 +18,40 @@
 #include <unistd.h>
 
 namespace softplc::server {
+
+namespace {
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString byteCount(std::size_t n)
+{
+    return n == 1 ? QStringLiteral("1 byte")
+                  : QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(n));
+}
+
+// Hands queued output to the kernel until the queue is empty or the kernel refuses more, without
+// waiting. Returns 0 for an empty queue, else the error number; what was not taken stays in `out`.
+int sendQueued(int fd, SendQueue& out)
+{
+    while (!out.empty()) {
+        const std::string_view rest = out.pending();
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            out.consume(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 sets no errno, and must not look like an empty queue.
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+} // namespace
 
 UnixConnection::UnixConnection(int fd, QString peer, QObject* parent)
     : ServerConnection(parent)
@@ -59,15 +95,21 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // Kept now, because the listeners called below may change errno.
+        const int error = errno;
         // Frames read before the end or the error are announced first, so listeners get them
         // before closed.
         if (any)
             emit framesArrived();
         // recv returns 0 when the peer shut down in order; any other result reaching this point is
-        // an error with errno set.
-        close(n == 0
-                  ? QStringLiteral("peer closed the connection")
-                  : QStringLiteral("receive failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // an error, whose number was kept above.
+        QString reason = n == 0
+            ? QStringLiteral("peer closed the connection")
+            : QStringLiteral("receive failed: %1").arg(errnoText(error));
+        // The listeners have had their turn; what is left now will not be processed any more.
+        if (m_frames.pending() > 0)
+            reason += QStringLiteral("; %1 of input not processed").arg(byteCount(m_frames.pending()));
+        close(reason);
         return;
     }
     if (any)
@@ -87,21 +129,16 @@
 
 void UnixConnection::flush()
 {
-    while (!m_closed && !m_out.empty()) {
-        const std::string_view rest = m_out.pending();
-        const ssize_t n = ::send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_out.consume(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (!m_closed) {
+        const int error = sendQueued(m_fd, m_out);
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             m_write->setEnabled(true);
             return;
         }
-        close(QStringLiteral("send failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return;
+        if (error != 0) {
+            close(QStringLiteral("send failed: %1").arg(errnoText(error)));
+            return;
+        }
     }
     // The queue is empty, so write wake-ups stop; a socket that stays writable would otherwise
     // wake the loop over and over.
@@ -112,15 +149,19 @@
 {
     if (m_closed)
         return;
-    // One last try to hand over what is queued (a fault frame), without waiting.
-    if (!m_out.empty())
-        (void)::send(m_fd, m_out.pending().data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // One last try to hand over what is queued (a fault frame), without waiting. Whatever the
+    // kernel leaves in the queue is lost, and the emitted reason says how much that is.
+    (void)sendQueued(m_fd, m_out);
+    const std::size_t unsent = m_out.size();
     m_out.clear();
     m_closed = true;
     m_read->setEnabled(false);
     m_write->setEnabled(false);
     ::shutdown(m_fd, SHUT_RDWR);
-    emit closed(reason);
+    QString text = reason;
+    if (unsent > 0)
+        text += QStringLiteral("; %1 of output not sent").arg(byteCount(unsent));
+    emit closed(text);
 }
 
 } // namespace softplc::server
